The logger headers promise that any thread may log, and the line loggers promise that lines of one logger never interleave. The tests only write from the thread that runs them, so a lock that is dropped or released too early would go unnoticed. Please cover the file, console, trace and web loggers with several threads writing to one logger at the same time. Every line must come back whole and exactly once, and the lines of one thread must stay in the order that thread wrote them. The logs are read to diagnose problems, so mixed or lost lines would make them misleading.

The contract comes from the logger headers. BaseLogger says that any thread may log and that each logger holds its own lock while it builds and writes a line, so lines of one logger never interleave. WebLogger is not a BaseLogger, but it has its own mutex and is also documented for any thread. These are promises that the rest of the program relies on, so the tests should exercise them.

The present checks near these places do not. The trace test logs "one" and then "two" and expects "[INFO]one\r\n[INFO]two\r\n". The web test writes "console.log a\n" and "b\n" and expects those two texts after the mark. Both make their calls one after the other from the test's own thread. With a single writer, a logger that takes no lock at all gives exactly the same bytes as one that locks correctly.

So the need is for a check that gives a different answer when the lock is missing. It takes several writers that are active at the same time, and messages whose origin can be recognised in the output. I also want the same check for all four loggers, because the three that share BaseLogger still have their own Write, and the web logger has a separate lock. A fault in one of them would not show in a test of another.

The order in which lines from different threads arrive is up to the scheduler, so I cannot compare the output with one fixed string as the existing tests do. What is fixed is weaker but still precise. Each line is whole, each line appears once, and the lines of one thread follow the order of that thread's calls, because a thread's second call starts only after its first has returned.

Simply counting line ends would be cheaper, but it is too weak. Two messages whose characters are mixed can still leave the right number of line ends behind. Sorting the lines and comparing them with a sorted expectation would find mixed text, but it would throw away the order within a thread. Walking through the output with one counter per thread checks content, completeness and order in one pass, and it can stop at the first bad line and print it.

For that walk, each message has to name its writer and its position. Message builds the thread number, the line number and sixty copies of a letter that belongs to the thread. Message(2, 7) is therefore "2:7:" followed by sixty times the letter c. The long run of one letter gives a writer that cuts in somewhere to be seen, since a foreign letter or tag inside it breaks the comparison.

Two outputs show how the check behaves. A correct line from thread 2 is "[INFO]2:7:", the sixty letters and "\r\n". The walk finds the digit 2 after the tag, compares the line with the message that thread 2 owes next, and moves that counter from 7 to 8. If thread 1 has written "[INFO]1:0:" when thread 2 cuts in with its own "[INFO]2:0:", the digit is 1, but the line does not equal the tag plus Message(1, 0), so the assertion fails and shows both strings.

Lost and repeated lines are covered by the same counters. If line 5 of a thread is missing, its line 6 arrives while 5 is expected, and the comparison fails. If the missing line is the last one, no later line reveals it, so after the walk I compare every counter with the number of lines per thread. A repeated line fails because the counter has already moved on. Output that stops without a line end fails when the search for that end finds nothing.

The threads should really overlap. Starting a thread takes time, and the first one could be well ahead before the last one exists. I let each thread count down an atomic and yield until the count reaches zero, so that no thread writes before all four are running. A promise with a shared future would do the same, but it needs more setup. A latch would be the neatest choice, but it belongs to C++20, and I do not want to assume that standard for this target.

The worker threads make no gtest assertions. They only write, and all checks of the output run on the test's thread after every thread has been joined. That keeps failure reports simple and means that the output is complete when it is read. It also matters for the console and trace loggers, because the captured stream must not be closed while a writer may still be using it.

The loggers need slightly different handling at the edges. The file, console and trace loggers get a layout without stamps but with the line end, so a line is the tag, the message and "\r\n". The web logger writes the text as given, so the caller adds "\n" and there is no tag. I pass the tag and the line end to the shared check, and the empty tag for the web logger needs no special path.

Both log files are UTF-16LE behind a mark, so I read them through AsciiAfterBom, directly for the web log and through Lines for the file log. The messages are pure ASCII, which suits that helper. On the way in, the loggers take char16_t text, so a small WideText widens the ASCII message in the same way as the temporary folder helper does for paths. The messages of the file, console and trace loggers go through "%s", so the formatting step runs under contention too.

I choose four threads and two hundred lines each, which makes 800 lines per logger. That gives many chances for two writes to collide while the amount of output stays modest, even though the file logger flushes after every line. A test of this kind cannot prove that a lock is right, because a faulty logger may get lucky in one run. It cannot fail on a logger that keeps its promise, however, since nothing in it depends on timing or on the order between threads.

No logger changes its behaviour, and the checks that exist stay as they are. The new cases need the headers for atomics, threads and vectors, and the comment at the top of the tests should mention the threaded cases, because it describes what the tests cover. Linking should need nothing new, since gtest probably brings in the thread library already, but the build of this target is the one thing that I still have to check.

@@ -4,15 +4,19 @@
  * successful Open or Init; the web logger needs just Open. File output is UTF-16LE behind a
  * two-byte mark, which two helpers translate to and from ASCII, while the screen loggers are read
  * through captured standard output and error. The last test runs in a process of its own, because
- * it logs while that process is exiting.
+ * it logs while that process is exiting. Each logger also has a test in which several threads write
+ * at once, and every line has to come back whole.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -47,6 +51,55 @@
     out.push_back(bytes[i]);
   }
   return out;
+}
+
+constexpr int kThreads = 4;  // one digit each, see ExpectWholeLines
+constexpr int kLinesPerThread = 200;
+
+// Line `n` of a thread: both numbers, then a run of the thread's own letter, in which text of
+// another thread would stand out.
+std::string Message(int thread, int n) {
+  return std::to_string(thread) + ":" + std::to_string(n) + ":" +
+         std::string(60, static_cast<char>('a' + thread));
+}
+
+// ASCII text as the loggers take it.
+std::u16string WideText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Calls writeOne(thread, n) for every line of every thread and returns when all threads are done.
+template <class WriteOne>
+void WriteFromThreads(WriteOne writeOne) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writeOne, &missing, t] {
+      // Nobody writes before all threads run; otherwise the first could finish alone.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerThread; ++n) writeOne(t, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines of WriteFromThreads, each whole between `tag` and `end` and there once. Threads
+// may take turns in any way, but the lines of one thread keep their order.
+void ExpectWholeLines(const std::string& text, const std::string& tag, const std::string& end) {
+  int next[kThreads] = {};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop = text.find(end, pos);
+    ASSERT_NE(stop, std::string::npos) << "no line end after: " << text.substr(pos);
+    const std::string line = text.substr(pos, stop - pos);
+    // The digit behind the tag names the thread, and its counter the line that is due.
+    const int thread = line.size() > tag.size() ? line[tag.size()] - '0' : -1;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line, tag + Message(thread, next[thread]));
+    ++next[thread];
+    pos = stop + end.size();
+  }
+  // A thread whose last lines are lost shows only here.
+  for (int count : next) EXPECT_EQ(count, kLinesPerThread);
 }
 
 // The logger is declared after the folder and so is destroyed first, which closes the log before
@@ -144,6 +197,15 @@
   EXPECT_EQ(Lines(), std::string(10000, 'x'));
 }
 
+TEST_F(FileLoggerTest, LinesOfSeveralThreadsStayWhole) {
+  ASSERT_TRUE(m_logger.Open(m_dir.wide("UPLog/test.log")));
+  m_logger.AttachLayout(new LogLayout(0, true));
+  WriteFromThreads([this](int thread, int n) {
+    m_logger.Log(0, u"%s", WideText(Message(thread, n)).c_str());
+  });
+  ExpectWholeLines(Lines(), "[INFO]", "\r\n");
+}
+
 TEST_F(FileLoggerTest, OpenFailsForAnImpossiblePath) {
   // A regular file stands where a folder is needed, so the missing parents cannot be made.
   m_dir.write("file", "");
@@ -186,6 +248,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[INFO]one\r\n[INFO]two\r\n");
 }
 
+TEST(ScreenLoggerTest, ConsoleLinesOfSeveralThreadsStayWhole) {
+  ConsoleLogger console;
+  console.AttachLayout(new LogLayout(0, true));
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(console.Init());
+  WriteFromThreads([&console](int thread, int n) {
+    console.Log(1, u"%s", WideText(Message(thread, n)).c_str());
+  });
+  ExpectWholeLines(::testing::internal::GetCapturedStdout(), "[WARN]", "\r\n");
+}
+
+TEST(ScreenLoggerTest, TraceLinesOfSeveralThreadsStayWhole) {
+  TraceLogger trace;
+  trace.AttachLayout(new LogLayout(0, true));
+  ::testing::internal::CaptureStderr();
+  WriteFromThreads([&trace](int thread, int n) {
+    trace.Log(2, u"%s", WideText(Message(thread, n)).c_str());
+  });
+  ExpectWholeLines(::testing::internal::GetCapturedStderr(), "[ERRO]", "\r\n");
+}
+
 TEST(ScreenLoggerTest, SingletonsAreDistinctAndStable) {
   EXPECT_EQ(&FileLogger::Instance(), FileLogger::InstancePtr());
   // The cast to void* makes pointers of two unrelated types comparable.
@@ -203,6 +286,15 @@
   // No mark is repeated between writes, and no tag or line end is added: the caller's bare "\n"
   // stays as given.
   EXPECT_EQ(dir.read("UPLog/web.log"), "\xFF\xFE" + Le("console.log a\nb\n"));
+}
+
+TEST(WebLoggerTest, TextsOfSeveralThreadsStayWhole) {
+  TempDir dir;
+  WebLogger web;
+  ASSERT_TRUE(web.Open(dir.wide("UPLog/web.log")));
+  WriteFromThreads([&web](int thread, int n) { web.Write(WideText(Message(thread, n) + "\n")); });
+  // No tag here, and the line end is the writer's own.
+  ExpectWholeLines(AsciiAfterBom(dir.read("UPLog/web.log")), "", "\n");
 }
 
 }  // namespace
